When a seated player bets, the only sign of how much is that the coin text on his seat drops from one number to a lower one. Other players at the table have to remember the old number and subtract. When a seat's coins are lowered by a spent amount, show that amount, such as "-200", at the top of the player's sprite for about a second while it rises and fades. Bets that follow before it is gone should add up in the same text. Coins that are set outright should show no such amount, and the coin text itself should read as it does today.

`seatCoinsChanged` receives two different kinds of news. Either `coins` holds a value and the seat is set to it, or `coins` is empty and the sprite's `userScore` is lowered by `spent`. Both end in a single `showScore` call, so the amount of the bet is used in a subtraction and then dropped. The function is the one place in these lines where the amount and the player's sprite are both at hand, so the new display belongs here.

With a sprite holding 5000, an empty `coins` and a `spent` of 200, the present code calls `showScore(4800)` and stops. The new code makes the same call and then puts "-200" at the top edge of the sprite. If another 300 is spent half a second later, the coins go to 4500 and the text becomes "-500", starting again from the top edge at full opacity. If `coins` is 4800 and `spent` is 0, the coin text reads 4800 and no amount appears, exactly as now.

The condition for showing the amount is `!coins && spent > 0`. Given coins win over `spent` even when both are passed, and in that case the displayed number did not change by `spent`, so announcing it would be misleading. The table passes a spent amount without coins for bets, and passes given coins with a `spent` of 0 elsewhere, the settlement included. A `spent` of 0 must not produce "-0", and a negative one would raise the coins, so neither shows anything.

I could show the amount from `seatBet`, since that is the method that makes the player lean. It only knows the seat number, though, and giving it an amount would change its signature for its callers. Working out the difference between the old and new `userScore` would also catch given coins, which can move for reasons other than a bet. Using `spent` directly avoids guessing what a difference means.

The text becomes a child of the player's sprite, not of the table. That settles three things at once. It follows the sprite when the sprite is nudged, it needs no tag of its own among the table's children, and it disappears with the sprite. In `seatTaken` the old sprite is taken off the table by `removeChildByTag` before its successor is created, so an amount still rising goes with it, and the comment there should say so. Cutting it short is better than carrying it over, because the newer push may seat a different player.

For the motion I derive a small class from `engine::ui::Text` inside the anonymous namespace and override `update`, which the node calls every frame after `scheduleUpdate`. It keeps its own age and total, and no other file has to know about it. Position and opacity both follow from the age. With a life of 1 second and a rise of 30, after 0.25 seconds the text sits 7.5 above the sprite's top edge with an opacity of 191. Once the age reaches 1 second it removes itself from its parent.

Removing itself from inside its own `update` needs some care, because the parent probably holds the last strong reference. I take a `shared_from_this` copy first, so the object lives until the function returns. The scheduler should cope with a node that is cleaned up during its own callback, since that is ordinary use, but this still has to be checked. A node's timers run only while it is on the running scene, so on a detached table the amount waits and does not expire.

Adding up matters because bets can arrive faster than one per second, and several texts at the same spot would be unreadable. The existing text is found by name among the sprite's children, its total grows and its age goes back to 0. The consequence is that a long run of quick bets shows one growing total until a full second passes without another. I think that is the useful number, and it keeps at most one such text on each sprite.

For its look, the amount borrows the font and size of `userTextScore`, so the digits match the coins they explain. If a sprite has no coin text, the text widget's own defaults apply. Text widgets take no touches unless switched on, so a tap that lands on the amount still reaches what lies beneath it.

A test should seat a player with 5000, spend 200 and expect `userScore` 4800 together with a child reading "-200". Spending 300 before the second is over should give "-500" and still one child, and stepping the scheduler past 1 second should leave none. Given coins, with or without a `spent` value, should create no child, and neither should a `spent` of 0. Finally, replacing the sprite while an amount is rising should leave the new sprite without one.

@@ -3,10 +3,13 @@
  * when taken. find() must run first, since the other methods reach the scene through the weak
  * references it fills; forget() empties them. The table owns the sprites as children, and
  * onSeatStateArray only observes them to tell which seats are occupied. Seat numbers outside 0 to
- * 5 are ignored.
+ * 5 are ignored. The amount a bet takes from a seat's coins rises from the sprite for a moment; it is
+ * the sprite's own child, so it leans and leaves with the player.
  */
 #include "app/games/brnn/BRNNSeats.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/games/brnn/BRNNActionUtil.h"
@@ -25,6 +28,66 @@
 
 bool isSeat(int seat) {
     return seat >= 0 && seat <= 5;
+}
+
+constexpr const char* kSpentName = "brnn_seat_spent";
+// How long a spent amount stays, and how far it rises in that time.
+constexpr double kSpentSeconds = 1.0;
+constexpr double kSpentRise = 30.0;
+
+// The coins a player has just spent, rising from the top of his sprite and fading out.
+class SpentText : public engine::ui::Text {
+public:
+    explicit SpentText(float top) : top_(top) {}
+
+    // Adds to the amount shown and starts the rise again.
+    void add(std::int64_t coins) {
+        total_ += coins;
+        age_ = 0;
+        setString("-" + std::to_string(total_));
+        place();
+    }
+
+    void update(double dt) override {
+        age_ += dt;
+        if (age_ < kSpentSeconds) {
+            place();
+            return;
+        }
+        // The sprite may hold the last reference, so this one lasts until the end of the call.
+        auto self = shared_from_this();
+        removeFromParent();
+    }
+
+private:
+    void place() {
+        const double share = age_ / kSpentSeconds;
+        setPositionY(top_ + static_cast<float>(kSpentRise * share));
+        setOpacity(static_cast<std::uint8_t>(255 * (1 - share)));
+    }
+
+    float top_;
+    std::int64_t total_ = 0;
+    double age_ = 0;
+};
+
+// Bets that follow while an amount is still rising add up in the same text.
+void showSpent(BRNNSeatUserSprite& sitter, std::int64_t coins) {
+    auto text = std::dynamic_pointer_cast<SpentText>(sitter.getChildByName(kSpentName));
+    if (!text) {
+        const auto size = sitter.contentSize().toVec2();
+        text = std::make_shared<SpentText>(size.y);
+        text->setName(kSpentName);
+        if (const auto& score = sitter.userTextScore) {
+            text->setFontName(score->fontName());
+            text->setFontSize(score->fontSize());
+        }
+        text->setAnchorPoint({0.5f, 0.0f});
+        text->setPositionX(size.x / 2);
+        sitter.addChild(text);
+        text->scheduleUpdate();
+    }
+    text->add(coins);
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
     auto table = table_.lock();
     auto button = isSeat(seat) ? allUserSiteBtn[seat].lock() : nullptr;
     if (!table || !button) return;
-    // A sprite a newer push replaces goes first.
+    // A sprite a newer push replaces goes first, with any spent amount still rising from it.
     table->removeChildByTag(kSeatSpriteTag + seat);
     auto sprite = BRNNSeatUserSprite::create(mine, seat, player);
     sprite->setAnchorPoint({0.5f, 0.5f});
@@ -80,9 +143,11 @@
 void BRNNSeats::seatCoinsChanged(int seat, std::optional<std::int64_t> coins, std::int64_t spent) {
     if (!isSeat(seat)) return;
     auto sitter = std::dynamic_pointer_cast<BRNNSeatUserSprite>(onSeatStateArray[seat].lock());
+    if (!sitter) return;
     // Given coins win over spent, even when they are 0. Without them, a sprite holding 5000 and a
-    // spent of 200 shows 4800.
-    if (sitter) sitter->showScore(coins ? *coins : sitter->userScore - spent);
+    // spent of 200 shows 4800, and -200 rises from it.
+    sitter->showScore(coins ? *coins : sitter->userScore - spent);
+    if (!coins && spent > 0) showSpent(*sitter, spent);
 }
 
 void BRNNSeats::seatBet(int seat) {
